The memory part of the settings dialog makes a sensible limit awkward to pick. Dragging the slider stops on arbitrary megabyte values. Stepping from an uneven number stays uneven, and the warning line only comments on a value already chosen. Please offer a few common sizes in whole gigabytes for one-click choice, limited to sizes that the machine allows and that draw no warning, and show which one is current. Dragging the slider, and stepping it or the number field, should land on multiples of 512 MB or an end of the range. Typed values must stay exact.

The dialog gives two ways to set the game's memory limit, a slider and a spin box, and the file's opening comment says that they keep each other and a warning line in step. Both take any whole number of megabytes between Settings::kMinRamMb and the machine's allowed maximum. Nothing in the dialog suggests a good value beforehand. The player learns that a number is poor only when the warning text appears.

The slider has a single step of 512 and a page step of 1024, but these only govern stepping. A drag is not bound to them, because QSlider maps the handle's pixel position straight onto the range. A player who aims for about 5 GB can therefore end on 5237 MB. The steps do not repair such a number either, since both controls add 512 to whatever is there.

I want two things that serve one purpose, which is reaching a round, unproblematic limit quickly. The first is a short row of preset buttons under the memory row. The second is that drags and steps settle on a 512 MB grid. Presets alone would leave the slider as imprecise as it is now, and the grid alone would still not tell anyone which sizes are reasonable.

For the presets I use a fixed list of 2048, 4096, 6144, 8192 and 12288 MB, filtered per machine. The rule for a reasonable size already exists in memoryWarning, which objects to more than half of the total and to less than 2048. I ask that function about each candidate instead of restating its conditions, so a button cannot offer a size that the line below it then criticises. The candidate must also not exceed the slider's maximum, because the slider would clamp it and the button's label would then be wrong.

With a total of 16384 MB, half is 8192, and the comparison in memoryWarning is strictly greater, so 8192 passes while 12288 does not. If the allowed maximum reaches 8192 there, the row shows 2, 4, 6 and 8 ГБ. With a total of 3000 MB, half is 1500, so even 2048 draws the warning and no candidate is left. In that case I build no row at all, because a caption without buttons would only be clutter.

The lower bound of 2048 then matters in two places, as the warning threshold and as the smallest preset. I give it one name, kLowMemoryMb, and use it in both. The comparison in memoryWarning stays strict, so its results do not change for any input.

Each button is checkable and shows whether it matches the current value. An exclusive QButtonGroup looks like the natural tool, but it does not fit: once one of its buttons is checked, it keeps one checked, while here an uneven typed value must leave them all unchecked. So each button listens to the slider's valueChanged and compares for itself. A click on the already checked button toggles it off without changing the slider, so the click handler sets the check again after setting the value.

The initial state needs some care, because the constructor notes that a stored 1024 emits nothing from the slider. The buttons take their first state from the slider while it still stands at its minimum, and no preset equals 1024, so they start unchecked, which is right for that case. For any other stored value, setValue in the constructor emits valueChanged and the buttons follow.

QPushButton turns on autoDefault inside a dialog, and QDialog picks its default button from such buttons in focus order when none is set explicitly. The presets come before the bottom buttons in that order, so Enter in the spin box could silently choose 2 GB. I switch autoDefault off for them. Space still activates a focused preset, while Enter there goes to the dialog's default button.

For the grid on the slider, the right hook is actionTriggered. Qt emits it after the slider position has moved but before the value follows, and it allows the handler to correct the position with setSliderPosition. Rounding in valueChanged would be wrong, because that signal also fires for values that come from the spin box, and a typed 5000 would be changed under the player's hands. A typed number reaches the slider through setValue, which triggers no action, so it stays exact.

The mouse wheel needs an exception. It arrives as SliderMove too, but with the handle not held down, and a touchpad can deliver moves far smaller than half a step. Rounding those would put the slider back where it started each time, so slow scrolling would do nothing. I therefore round a SliderMove only while isSliderDown() is true, and leave wheel scrolling on the slider as it is.

The spin box has no comparable signal, so I use a small file-local subclass that overrides stepBy, lets QSpinBox do its step and then rounds the result. From 4000, one step up gives 4512 today and 4608 afterwards, and one step down gives 3488 today and 3584 afterwards. From 4096 a step up gives 4608 both before and after. The dialog's member can stay a QSpinBox pointer, so the class declaration needs no change.

The rounding must respect the ends of the range, because the allowed maximum need not be a multiple of 512. A position at either end is returned untouched, and anything else is rounded to the nearest multiple and clamped. A drag to 5237 then gives 5120. If the maximum is 12900, a step up from 12800 reaches 12900 and stays there, and a step down from 12900 first gives 12388 and then settles on 12288. A full step is 512 and rounding shifts a value by at most 256, so a step cannot be swallowed away from the ends.

Tests should construct the dialog on a store with a memory probe, which Settings accepts. They should check which presets appear for a large and a small total, that a click moves both controls, that a second click leaves the button checked, and that typing 5000 survives while unchecking every preset. Stepping from 4000 in both directions pins the grid. The new label and buttons get object names of their own, so lookups by the existing names still find the same widgets. Whether the checked state stands out under the launcher's styling still has to be checked, since that styling is probably defined elsewhere.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that edits the game memory limit and two preferences of a Settings store. The
  * constructor builds the widgets first and then fills them from the store. A slider and a spin box
- * show the same memory value and keep each other and a warning line in step. Only the save button
- * writes, and it then syncs the file; cancel rejects and leaves the store untouched. The folder
- * button creates the game folder beside the INI and hands it to a replaceable opener.
+ * show the same memory value and keep each other and a warning line in step. Dragging the slider
+ * and stepping either control land on multiples of 512 MB, while typed values stay exact. A row of
+ * preset buttons offers the common sizes that suit the machine. Only the save button writes, and it
+ * then syncs the file; cancel rejects and leaves the store untouched. The folder button creates the
+ * game folder beside the INI and hands it to a replaceable opener.
  */
 #include "app/SettingsDialog.h"
 
@@ -19,10 +21,45 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qbk {
 
 namespace {
+
+// The grid for dragging and stepping, and the larger step of the slider's page keys.
+constexpr int kMemoryStepMb = 512;
+constexpr int kMemoryPageMb = 1024;
+
+// Below this a modded game usually runs short; it is also the smallest preset.
+constexpr int kLowMemoryMb = 2048;
+
+// Whole gigabytes in rising order. Each machine is offered only those that suit it.
+constexpr int kMemoryPresetsMb[] = {kLowMemoryMb, 4096, 6144, 8192, 12288};
+
+// The multiple of kMemoryStepMb nearest to the value. Both ends of the range are kept as they are,
+// because the maximum need not be a multiple and must stay reachable.
+int roundToStep(int valueMb, int minMb, int maxMb) {
+    if (valueMb <= minMb)
+        return minMb;
+    if (valueMb >= maxMb)
+        return maxMb;
+    const int rounded = (valueMb + kMemoryStepMb / 2) / kMemoryStepMb * kMemoryStepMb;
+    return std::clamp(rounded, minMb, maxMb);
+}
+
+// A spin box whose arrows, keys and wheel lead from an uneven value back onto the grid. Typed
+// values do not pass through stepBy() and stay exact.
+class MemorySpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        setValue(roundToStep(value(), minimum(), maximum()));
+    }
+};
 
 QLabel* namedLabel(const QString& text, const QString& objectName, QWidget* parent) {
     // Parented to the given widget, so Qt deletes it together with that parent.
@@ -36,6 +73,48 @@
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A button that sets the slider to one preset and is checked while the slider stands on it.
+QPushButton* presetButton(int presetMb, QSlider* slider, QWidget* parent) {
+    const QString text = QStringLiteral("%1 ГБ").arg(presetMb / 1024);
+    QPushButton* button = namedButton(text, QStringLiteral("memoryPresetButton"), parent);
+    button->setAccessibleName(QStringLiteral("Память для игры: %1").arg(text));
+    button->setCheckable(true);
+    button->setChecked(slider->value() == presetMb);
+    // Otherwise the dialog could take a preset as its default button and press it on Enter.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, slider, [button, slider, presetMb] {
+        slider->setValue(presetMb);
+        // A click on the checked button has just unchecked it, and the slider emits nothing then.
+        button->setChecked(true);
+    });
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button, presetMb](int value) { button->setChecked(value == presetMb); });
+    return button;
+}
+
+// The presets within the slider's range that draw no warning on a machine with the given total.
+// Null when there are none, as on a machine with very little memory.
+QWidget* buildPresetRow(QSlider* slider, int totalMb, QWidget* parent) {
+    std::vector<int> suitable;
+    for (const int presetMb : kMemoryPresetsMb) {
+        if (presetMb <= slider->maximum() &&
+            SettingsDialog::memoryWarning(presetMb, totalMb).isEmpty())
+            suitable.push_back(presetMb);
+    }
+    if (suitable.empty())
+        return nullptr;
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(namedLabel(QStringLiteral("Быстрый выбор:"),
+                                 QStringLiteral("memoryPresetLabel"), row));
+    for (const int presetMb : suitable)
+        layout->addWidget(presetButton(presetMb, slider, row));
+    layout->addStretch();
+    return row;
 }
 
 } // namespace
@@ -52,7 +131,8 @@
     const int stored = settings_.maxRamMb();
     // maxRamMb() is already clamped to the slider's range. The slider emits valueChanged only when
     // its value differs, so the spin box and the warning are also set explicitly. This matters for
-    // a stored 1024, which equals the slider's starting minimum and emits nothing.
+    // a stored 1024, which equals the slider's starting minimum and emits nothing. The preset
+    // buttons need no such call: they start unchecked, and no preset is 1024.
     memorySlider_->setValue(stored);
     memorySpin_->setValue(stored);
     updateMemoryWarning(stored);
@@ -77,6 +157,9 @@
     info->setWordWrap(true);
     layout->addWidget(info);
     layout->addWidget(buildMemoryRow());
+    // The presets act on the slider, which exists only after buildMemoryRow().
+    if (QWidget* presets = buildPresetRow(memorySlider_, settings_.totalRamMb(), this))
+        layout->addWidget(presets);
     warningLabel_ = namedLabel(QString(), QStringLiteral("hintLabel"), this);
     warningLabel_->setWordWrap(true);
     layout->addWidget(warningLabel_);
@@ -97,18 +180,29 @@
     // maxAllowedRamMb() is never below kMinRamMb, so this range is never inverted; the spin box
     // gets the same bounds.
     memorySlider_->setRange(Settings::kMinRamMb, available);
-    memorySlider_->setSingleStep(512);
-    memorySlider_->setPageStep(1024);
+    memorySlider_->setSingleStep(kMemoryStepMb);
+    memorySlider_->setPageStep(kMemoryPageMb);
     memorySlider_->setAccessibleName(QStringLiteral("Память для игры"));
-    memorySpin_ = new QSpinBox(row);
+    memorySpin_ = new MemorySpinBox(row);
     memorySpin_->setRange(Settings::kMinRamMb, available);
-    memorySpin_->setSingleStep(512);
+    memorySpin_->setSingleStep(kMemoryStepMb);
     memorySpin_->setSuffix(QStringLiteral(" МБ"));
     memorySpin_->setMinimumWidth(190);
     memorySpin_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     memorySpin_->setAccessibleName(QStringLiteral("Память для игры, МБ"));
     layout->addWidget(memorySlider_, 1);
     layout->addWidget(memorySpin_);
+
+    connect(memorySlider_, &QSlider::actionTriggered, this, [this](int action) {
+        // Here the slider's position has moved but its value has not, so the position can still be
+        // corrected. The wheel also arrives as SliderMove, with the handle up. Its moves can be
+        // smaller than half a step and would be rounded back to their start, so they are left
+        // alone.
+        if (action == QSlider::SliderMove && !memorySlider_->isSliderDown())
+            return;
+        memorySlider_->setSliderPosition(roundToStep(
+            memorySlider_->sliderPosition(), memorySlider_->minimum(), memorySlider_->maximum()));
+    });
 
     connect(memorySlider_, &QSlider::valueChanged, this, [this](int value) {
         // The inequality checks stop the two signals from echoing. A slider move sets the spin
@@ -150,12 +244,13 @@
 QString SettingsDialog::memoryWarning(int valueMb, int totalMb) {
     // The half-memory check comes first and uses integer division. With a total of 16384, 9000
     // gives this warning, 1536 gives the low warning below, and 4096 gives none. With a total of
-    // 3000, a value of 2048 exceeds 1500 and gets this warning.
+    // 3000, a value of 2048 exceeds 1500 and gets this warning. The preset buttons offer only
+    // values for which this function returns an empty text.
     if (valueMb > totalMb / 2)
         return QStringLiteral("⚠ Больше половины памяти системы. Windows и драйверам тоже нужна "
                               "память — при таком значении игра может начать тормозить сильнее, "
                               "а не меньше.");
-    if (valueMb < 2048)
+    if (valueMb < kLowMemoryMb)
         return QStringLiteral("⚠ Меньше 2 ГБ на сборку с модами обычно мало — возможны вылеты по "
                               "нехватке памяти.");
     return {};
